`takeaway_orders::apply` is hard to follow. The on-hold default and the call-name rule sit far from where `TakeAwayData` is read, the discount check is written out once for a stored order and once for a new one, and an empty `Id` has to be told apart from a missing one by hand. Please restructure the function so that it reads as the sequence of steps in the file's opening comment, with the takeaway defaults decided where the data is read. Stored orders, error codes and the order in which a bad request is refused must stay as they are.

`apply` carries a takeaway request from raw JSON to a stored order, and the opening comment describes that as a short list of steps: read and check, find or open, merge, write over, test the discount's limit. The body does follow that order, but the steps are hard to see. Several rules are split between the place where a value is read and the place where it is used, so a reader has to hold half-interpreted optionals in mind across the whole order lookup.

`TakeAwayData` is the clearest case. The function takes a pointer to the object, then runs two ternaries on that pointer, each with `std::nullopt` as its other arm, to get `onHold` and `callName`. What those optionals mean is decided only after the merge, where `onHold.value_or(true)` applies the default and the plain assignment of `callName` clears a stored name. In between, an empty `onHold` can mean either that the request has no takeaway data or that the data leaves out `OnHold`, and only the separate `takeaway` pointer tells the two apart.

I want one value that is either absent, for a request without `TakeAwayData`, or complete, with its default already applied. A small `TakeawayData` struct inside an optional expresses exactly that. The call name stays optional inside it, because a missing call name is a real value here: it clears the stored one. `readTakeawayData` reads `OnHold` before `CallName`, as the two ternaries do, so a request with both fields malformed is still refused for the same one.

Take a request whose `TakeAwayData` is an empty object. Today the pointer is set, `onHold` and `callName` are both `std::nullopt`, and the later block stores `true` and an empty call name. With the struct, the reader returns `onHold` as `true` and an empty `callName`, and the block copies both. The stored order is the same, but the default is now settled at the point of reading. If `TakeAwayData` is missing altogether, the optional is empty, the block is skipped, and the on-hold flag and call name stay untouched, as they do now.

The lookup is the second tangle. The `id` branch and the `else` branch both call `checkedDiscount` and both assign `orderId`, so two variables are declared empty and filled in later. The real difference between the branches is small: one has a stored order to compare the discount with, the other has to open an order. `checkedDiscount` already takes a pointer that may be null, so a single `stored` pointer can express that difference, and one call to `checkedDiscount` serves both cases.

The sequence inside each branch matters and has to survive. For a stored order, the lookup comes first, then the card payment refusal, then the discount check. For a new order, the discount is checked before `openTakeaway` runs, so a user who may not give the discount is refused before anything is opened. With one pointer, the lookup and the card payment check run while `stored` is being set, `checkedDiscount` follows, and `openTakeaway` is reached only when `stored` is null. The `Opener` is now also built for an update, but it only gathers values and opens nothing by itself.

I pair the lookup with `refuseWhileCardPaymentRuns` in a helper called `changeableOrder`, and its comment keeps the reason why that check must precede any change. Putting the refusal into `openTakeawayOrder` instead would be shorter, but that function is public and the takeaway endpoints call it directly. They would then start to refuse orders with a running card payment, which is a change in behaviour that this work should not bring along.

`Id` has a small awkwardness of its own. It is an optional text, and the branch tests both `id` and `id->isEmpty()`, because a missing id and an empty one both mean a new order. Reading it with `value_or(QString())` folds the two together at once, and `id.isEmpty()` is then the only question left. I keep `optText` with its limit of 64 instead of switching to another reader, so malformed ids go through the same check as before.

The discount limit becomes `refuseDiscountAboveLines`, which works from the order itself. That is safe because `order.discount` is assigned just before the call and the lines are merged by then. An amount of 10 on lines worth 8 is 1000 cents against 800. The present condition finds 1000 greater than 800 and throws `DiscountExceedsOrderAmount`, and the helper makes the same comparison and throws the same error. An amount of 8 on those lines passes both, since 800 is not greater than 800. A percentage discount returns early and never reaches `pricing::order`, just as the present condition stops at `percentage`.

I considered moving the whole reading phase into one request struct, with language, customer and comments alongside the takeaway part. Those fields are each read and checked in a line or two and used almost as they come, so a struct would mostly add names to pass around. I also leave the reading of `OrderProducts` in the merge call. Pulling it forward with the other fields would let a malformed product list be refused before a forbidden discount or an unknown order, and clients would see a different error for the same request.

There is one lifetime to be careful about. `stored` points into `r.orders`, and it is used only for the discount comparison and to copy its id. When it is set, no new order is opened, so nothing is inserted between taking the pointer and its last use. After that, `order` is fetched from `r.orders` by `orderId` in both cases, as it is today.

Tests should pin behaviour, not the helpers. Useful cases are an empty and a missing `Id` both opening an order, an empty `TakeAwayData` object putting a stored order on hold and clearing its call name, and a request without that object keeping both. An update during a running card payment should be refused for that reason even when its discount is also not allowed, because that case fixes the order of the checks. The limit deserves the pair above, 10 and 8 on lines worth 8, plus a percentage discount that passes.

@@ -2,7 +2,8 @@
  * Turns a client's takeaway request into a stored order. The request's fields are read and checked
  * first, then the order is found or opened, its lines are merged, and the remaining fields are
  * written over it. The discount's limit is tested near the end because it depends on the merged
- * lines. Refusals are thrown as API errors.
+ * lines. Refusals are thrown as API errors. apply() runs through these steps in order; the helpers
+ * before it hold the rules of the longer ones.
  */
 #include "domain/takeaway_orders.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What "TakeAwayData" puts on an order, with the default filled in. A missing call name stays
+// empty here, since it clears the stored one.
+struct TakeawayData {
+    bool onHold = true;
+    std::optional<QString> callName;
+};
+
 // Two absent discounts count as equal, one absent does not. qFuzzyCompare is unreliable when a
 // value is 0, so both percentages are shifted by 1: 0 against 0 is compared as 1 against 1.
 bool sameDiscount(const std::optional<Discount> &a, const std::optional<Discount> &b)
@@ -25,6 +33,36 @@
     if (!a || !b)
         return !a && !b;
     return a->percentage == b->percentage && qFuzzyCompare(1 + a->percent, 1 + b->percent) && a->amount == b->amount;
+}
+
+// Takeaway data without "OnHold" puts the order on hold; nullopt for a request without the data.
+std::optional<TakeawayData> readTakeawayData(const Json &in)
+{
+    const Json *data = fields::optObject(in, "TakeAwayData");
+    if (!data)
+        return std::nullopt;
+    TakeawayData result;
+    result.onHold = fields::optFlag(*data, "OnHold").value_or(true);
+    result.callName = fields::optText(*data, "CallName", 60);
+    return result;
+}
+
+// The stored order a request may change. The card payment is tested here, before any change, so a
+// running one keeps the order it was started for.
+Order &changeableOrder(Restaurant &r, const QString &orderId)
+{
+    Order &stored = openTakeawayOrder(r, orderId);
+    order_lifecycle::refuseWhileCardPaymentRuns(r, stored.id);
+    return stored;
+}
+
+// An amount of 10 on lines worth 8 is refused, 8 on 8 passes. Percentages skip this test.
+void refuseDiscountAboveLines(const Restaurant &r, const Order &order)
+{
+    if (!order.discount || order.discount->percentage)
+        return;
+    if (order.discount->amount > pricing::order(r, order).afterLineDiscounts)
+        throw api_error::badRequest(QStringLiteral("DiscountExceedsOrderAmount"), QStringLiteral("TotalDiscountAmount"));
 }
 
 } // namespace
@@ -53,7 +91,8 @@
     // A missing origin is accepted as takeaway; only a different one is refused.
     if (auto orderOrigin = fields::optInteger(in, "OrderOrigin", 0, 99); orderOrigin && *orderOrigin != origin::takeaway)
         throw api_error::badRequest(QStringLiteral("WrongOrderOrigin"), QStringLiteral("OrderOrigin"));
-    const auto id = fields::optText(in, "Id", 64);
+    // A missing id and an empty one both ask for a new order.
+    const QString id = fields::optText(in, "Id", 64).value_or(QString());
     const auto language = fields::optInteger(in, "Language", 0, 99);
     if (language && !r.language(int(*language)))
         throw api_error::unknown(QStringLiteral("Language"), QStringLiteral("Language"));
@@ -61,42 +100,28 @@
     if (!customerId.isEmpty() && !r.customers.contains(customerId))
         throw api_error::unknown(QStringLiteral("Customer"), QStringLiteral("CustomerId"));
     const QString comments = fields::textOrEmpty(in, "Comments", 500);
-    const Json *takeaway = fields::optObject(in, "TakeAwayData");
-    const auto onHold = takeaway ? fields::optFlag(*takeaway, "OnHold") : std::nullopt;
-    const auto callName = takeaway ? fields::optText(*takeaway, "CallName", 60) : std::nullopt;
+    const std::optional<TakeawayData> takeaway = readTakeawayData(in);
 
-    QString orderId;
-    std::optional<Discount> discount;
-    if (id && !id->isEmpty()) {
-        Order &stored = openTakeawayOrder(r, *id);
-        // Comes before any change to the stored order, so a running card payment keeps the order
-        // it was started for.
-        order_lifecycle::refuseWhileCardPaymentRuns(r, stored.id);
-        discount = checkedDiscount(r, in, sender.user, &stored);
-        orderId = stored.id;
-    } else {
-        discount = checkedDiscount(r, in, sender.user, nullptr);
-        order_lifecycle::Opener opener{sender.user.id, sender.machineId, int(language.value_or(2))};
-        orderId = order_lifecycle::openTakeaway(r, opener, now);
-    }
+    const Order *stored = id.isEmpty() ? nullptr : &changeableOrder(r, id);
+    // Checked before a new order is opened.
+    const std::optional<Discount> discount = checkedDiscount(r, in, sender.user, stored);
+    const order_lifecycle::Opener opener{sender.user.id, sender.machineId, int(language.value_or(2))};
+    const QString orderId = stored ? stored->id : order_lifecycle::openTakeaway(r, opener, now);
     Order &order = r.orders[orderId];
     order_lines::merge(r, order, fields::optArray(in, "OrderProducts"), order_lines::Flow::takeaway, now);
     if (takeaway) {
         order.hasTakeawayData = true;
-        // Takeaway data without "OnHold" puts the order on hold. A missing call name clears the
-        // stored one, while a request without "TakeAwayData" leaves both as they were.
-        order.onHold = onHold.value_or(true);
-        order.callName = callName;
+        // A request without "TakeAwayData" leaves both as they were.
+        order.onHold = takeaway->onHold;
+        order.callName = takeaway->callName;
     }
     order.customerId = customerId;
     order.comments = comments;
     if (language)
         order.language = int(*language);
     order.discount = discount;
-    // Must follow the merge, since the limit comes from the new lines: an amount of 10 on lines
-    // worth 8 is refused, 8 on 8 passes. Percentages skip this test.
-    if (discount && !discount->percentage && discount->amount > pricing::order(r, order).afterLineDiscounts)
-        throw api_error::badRequest(QStringLiteral("DiscountExceedsOrderAmount"), QStringLiteral("TotalDiscountAmount"));
+    // Must follow the merge, since the limit comes from the new lines.
+    refuseDiscountAboveLines(r, order);
     order_lifecycle::touch(order, now);
     return orderId;
 }
